The collection tests pin the exact stored bytes of a string map, but arrays and string lists also go into stored files and nothing here checks what they write or read back. Please cover the stored form of string, DWORD and byte arrays, including an empty string array and the element count at which the stored count gets wider. Also check that a string list comes back in list order. Stored maps, string arrays and string lists that are cut short must be refused on loading. An accidental format change would make existing files unreadable, so it should fail a test.

The opening comment of this file says the order of a map is part of stored files, and it promises a check of the stored form of a map. It promises nothing of the kind for arrays or lists, for which it names only index checks, clamping and positions. Yet `CStringArray`, `CDWordArray`, `CByteArray` and `CStringList` each override `Serialize`, so their bytes end up in files just as a map's do.

The risk is a quiet one. If someone changes the width of the count or the order of the elements on both the storing and the loading side, a program still reads what it wrote a moment ago, and only files written earlier stop loading. A round trip alone therefore cannot guard the format. Where the layout is documented, I want literal expected bytes, as the map test already has.

The documentation is clear enough to write those bytes by hand. The collection header describes a string array as a count and then each string, a DWORD array as a count and then each DWORD, and a byte array as a count and then the bytes. The archive header says that a count is a WORD below 0xFFFF, and otherwise the WORD 0xFFFF followed by a DWORD. It also says that values are little-endian and that a short string is one length byte followed by its text.

The present map test does its storing by hand. It makes a `CMemFile`, opens a storing `CArchive` in a block of its own, sizes a string from `GetLength`, seeks back and reads. Then it seeks again and opens a loading archive over the same file. Repeating that for four more collections would bury the expected bytes in plumbing, so I want one small way to get the bytes and one to load them.

The archive header already offers `StoreToBytes` and `LoadFromBytes`, which run a body over bytes in memory. I build two templates on them, `StoredForm` and `LoadStored`, which only call the collection's `Serialize`. The alternative is to move the `CMemFile` code into a helper, but then I would also have to catch archive exceptions by pointer and delete them. `LoadFromBytes` already reports such a failure as FALSE, which is exactly the answer a refusal test needs.

The map test keeps every expectation it has. The stored bytes for a, b and r are still compared with the same 14-byte string, and the loaded map must still hold 3 entries and give 3 for r. What changes is how the bytes are obtained. A failed load now also stops the test at an `ASSERT_TRUE` instead of letting an exception pointer escape from it.

For the string array I choose b, the empty string and a, in that order. The letters are deliberately not sorted, so a reordering would show, and the empty string proves that an element without text still takes its length byte. The expected bytes are 03 00 for the count, 01 62 for b, 00 for the empty string and 01 61 for a, which makes 7 bytes. Before the elements are added, the same array must store as two zero bytes, the zero count.

The DWORD array holds 1 and 0x01020304. The second value has four different bytes, so a wrong byte order cannot hide, as it could with a value like 0. The expected form is 02 00, then 01 00 00 00, then 04 03 02 01, ten bytes in all. Today nothing in the map test touches this, because its keys and values are all strings and its only number is the count.

To check loading, I load the bytes into a fresh array and store that array again, expecting the same bytes. Since the first comparison has already fixed what those bytes mean, equality after the second store shows that the count and each element arrived. I do not use this trick for the map. Loading probably enters the keys one after another, which can turn round the order of keys that share a bucket, so a second store need not match the first.

The count limit deserves a test of its own, because it is a boundary that small examples never reach. With 0xFFFE elements a byte array should begin with FE FF and take 65536 bytes in all. With 0xFFFF elements it should begin with FF FF FF FF 00 00, six bytes of count, and take 65541 bytes. A comparison that is off by one in the writer would change one of those two heads.

A byte array is the cheap choice for that boundary, as each element costs one byte. I set only the last element, to 7, and check it both in the stored bytes and after loading, so that a load which stops early or shifts the data by the size of the count is caught. I compare the head and the total size instead of the whole string, because a mismatch in a string of that length would print an unreadable message.

Cut data is the other half of reading files. For a map, a string array or a string list, any prefix of the stored bytes lacks part of the count or part of some string, and the archive promises an end-of-file exception for a value cut short. For the 7-byte array this means that lengths 0 to 6 must all fail, including length 2, where the count of 3 is complete but no string follows. `ExpectEveryCutFails` tries each length on a fresh collection and names the length that fails.

I keep that check to collections of strings. The numeric arrays may well read their elements as one block, and `CArchive::Read` returns fewer bytes at the end of the data without throwing, so their behaviour on cut data has to be confirmed before a test may demand it. Arrays and lists of objects are a separate matter too, since they involve class tags and ownership of the loaded objects.

The string list gets a round trip, not literal bytes, because its header declares `Serialize` without spelling out the layout. I build it with both `AddTail` and `AddHead`, so that c, b, a is the list order while b, a, c is the order of the calls; a loader or writer that confuses the two fails. Finally, the opening comment has to name the stored forms of arrays and string lists beside that of maps, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 // tests/platform/afx/collections_test.cpp
 //
 // Collections: map iteration order against hand-computed buckets (the order is part of stored
-// files), the stored form of a map, array index checks and clamping, and list positions.
+// files), the stored forms of maps, arrays and string lists, array index checks and clamping,
+// and list positions.
 #include "platform/afx/archive.h"
 #include "platform/afx/collections.h"
 
@@ -24,6 +25,30 @@
         keys.push_back(k);
     }
     return keys;
+}
+
+// The bytes a collection's Serialize stores.
+template <class C> std::string StoredForm(C& collection)
+{
+    const std::vector<BYTE> bytes
+        = StoreToBytes([&](CArchive& ar) { collection.Serialize(ar); });
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Loads a collection from such bytes; FALSE when they do not hold all they claim.
+template <class C> BOOL LoadStored(C& collection, const std::string& bytes)
+{
+    return LoadFromBytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(),
+        [&](CArchive& ar) { collection.Serialize(ar); });
+}
+
+// For collections of strings: the stored bytes cut anywhere before their end must not load.
+template <class C> void ExpectEveryCutFails(const std::string& bytes)
+{
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        C back;
+        EXPECT_FALSE(LoadStored(back, bytes.substr(0, cut))) << "cut at " << cut;
+    }
 }
 
 } // namespace
@@ -179,14 +204,7 @@
     map.SetAt("a", "1");
     map.SetAt("b", "2");
     map.SetAt("r", "3");
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        map.Serialize(ar);
-    }
-    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
-    file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    const std::string bytes = StoredForm(map);
     EXPECT_EQ(bytes,
         std::string("\x03\x00"
                     "\x01r\x01"
@@ -199,12 +217,9 @@
                     "2",
             14));
 
-    file.SeekToBegin();
+    ExpectEveryCutFails<CMapStringToString>(bytes);
     CMapStringToString back;
-    {
-        CArchive ar(&file, CArchive::load);
-        back.Serialize(ar);
-    }
+    ASSERT_TRUE(LoadStored(back, bytes));
     CString v;
     EXPECT_EQ(back.GetCount(), 3);
     EXPECT_TRUE(back.Lookup("r", v));
@@ -253,6 +268,53 @@
     EXPECT_EQ(copy.GetData()[1], 9u);
 }
 
+TEST(CArray, StoredFormIsTheCountThenTheElements)
+{
+    CStringArray strings;
+    EXPECT_EQ(StoredForm(strings), std::string(2, '\0')); // an empty array is a zero count
+    for (const char* s : { "b", "", "a" })
+        strings.Add(s);
+    const std::string bytes = StoredForm(strings);
+    EXPECT_EQ(bytes,
+        std::string("\x03\x00\x01"
+                    "b\x00\x01"
+                    "a",
+            7));
+    CStringArray stringsBack;
+    ASSERT_TRUE(LoadStored(stringsBack, bytes));
+    EXPECT_EQ(StoredForm(stringsBack), bytes);
+    ExpectEveryCutFails<CStringArray>(bytes);
+
+    CDWordArray dwords; // four bytes each, the lowest first
+    dwords.Add(1);
+    dwords.Add(0x01020304);
+    const std::string dwordBytes("\x02\x00\x01\x00\x00\x00\x04\x03\x02\x01", 10);
+    EXPECT_EQ(StoredForm(dwords), dwordBytes);
+    CDWordArray dwordsBack;
+    ASSERT_TRUE(LoadStored(dwordsBack, dwordBytes));
+    EXPECT_EQ(StoredForm(dwordsBack), dwordBytes);
+}
+
+// 0xFFFE elements still take a count of two bytes; one more takes 0xFFFF and a DWORD.
+TEST(CArray, StoredCountWidensAtItsLimit)
+{
+    for (const auto& [count, head] : { std::pair { 0xFFFE, std::string("\xFE\xFF", 2) },
+             std::pair { 0xFFFF, std::string("\xFF\xFF\xFF\xFF\x00\x00", 6) } }) {
+        SCOPED_TRACE(count);
+        CByteArray array;
+        array.SetSize(count);
+        array[count - 1] = 7;
+        const std::string bytes = StoredForm(array);
+        ASSERT_EQ(bytes.size(), head.size() + static_cast<size_t>(count));
+        EXPECT_EQ(bytes.substr(0, head.size()), head);
+        EXPECT_EQ(bytes.back(), 7);
+        CByteArray back;
+        ASSERT_TRUE(LoadStored(back, bytes));
+        ASSERT_EQ(back.GetSize(), count);
+        EXPECT_EQ(back[count - 1], 7);
+    }
+}
+
 TEST(CList, PositionsWalkBothWays)
 {
     CPtrList list;
@@ -283,3 +345,20 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
+
+TEST(CList, StoredStringsComeBackInListOrder)
+{
+    CStringList list;
+    list.AddTail("b");
+    list.AddTail("a");
+    list.AddHead("c");
+    const std::string bytes = StoredForm(list);
+    CStringList back;
+    ASSERT_TRUE(LoadStored(back, bytes));
+    std::vector<CString> walked;
+    for (POSITION pos = back.GetHeadPosition(); pos;)
+        walked.push_back(back.GetNext(pos));
+    const std::vector<CString> want = { "c", "b", "a" };
+    EXPECT_EQ(walked, want);
+    ExpectEveryCutFails<CStringList>(bytes);
+}
